The popup menu tests prove that one click on an enabled item reaches the owner, but they leave quieter behaviour open. A disabled item is only asked for its flag and never clicked. Showing a hidden item again, closing the menu, the popup's alignment corner and recovery after a failed Init go unchecked, and the sub-menu item's message is only partly verified. Please cover these cases, including that closing the menu, changing an item's state and clicking a disabled item send the owner no message. Otherwise a regression there would pass unnoticed.

The suite is strongest on the positive path: a click on item_about reaches the owner as WM_MENU_CLICK with a filled record. It says little about when the owner must not hear anything. The header of CMenuWnd promises a message for a click on an item, so silence in the other cases is part of the same contract. Nothing pins that silence down today, and I want these tests to do so.

The disabled item shows the gap best. The present code calls SetItemEnabled("item_about", false) and then expects isEnabled() to be false. That proves the flag was set, not that a user is stopped. If the menu somehow posted for a disabled item, this check would still pass. The useful question is what the owner receives when somebody clicks there, so the test has to open the menu and click.

That click needs care, because silence is easy to get for the wrong reason. If the popup never opened, a click on it would also post nothing. I therefore assert that the menu is visible before clicking. Afterwards I close it, enable the item, open the menu at the same point and click the same item again. The second click must produce exactly one message, which shows that the first was aimed at a real item and that only the disabled state held it back.

For the negative checks I rely on DrainPostedEvents. WaitFor is wrong there, because it reports a time-out as a failure and would need a long wait to show an absence. DrainPostedEvents runs every event posted before the call, window messages included, so an empty owner.messages afterwards means that nothing was sent. After the second click I use both: WaitFor until the first message arrives, then a drain so that a duplicate would show in the size check.

Clicking an item takes a long expression that combines the menu, the button and the centre of actionGeometry. With three clicks in the suite I would rather have it once, so it goes into a small static helper in the fixture, and the existing click test uses it too. The helper contains no expectations, so a failure is still reported at the line of the test that made the check. I considered calling trigger() on the action instead, but that skips the menu's own mouse handling, which is what a user with a disabled item meets.

In the test that hides and disables by name, the hidden item is never brought back, so a SetItemVisible that ignored true would go unnoticed. I show item_hidden again and expect isVisible() to be true. At that point the test has called all three state setters and nobody has clicked, so it is also the right place to drain and expect an empty message list. This has to come before the trigger, since that one is meant to post.

The same test then triggers item_lan_ru, which sits in a sub-menu. Of its message, only szUserData "2" and bChecked 1 are compared. A message that carried the wrong name or the address of some other action would pass. I add the message id, the lParam and szName. I leave szText alone, because I know the item's name from the lookup but would have to guess how its text reads in the fixture language.

Popup takes an alignment that says which corner of the menu lands on the given point, and the default is top left. To test it I open the menu at (200, 200) twice, once by default and once with right and bottom alignment. Suppose the menu is 120 by 90. By default its centre is at (259, 244), beyond the point on both axes. With the bottom-right corner at the point, the centre is near (139, 154), before it on both axes. If the alignment were ignored, the second centre would stay at (259, 244) and both of the second comparisons would fail.

I compare the centre rather than exact edges on purpose. The size depends on the style and fonts, and the last pixel of a rectangle can reasonably differ by one depending on how the corner is computed. The centre still distinguishes the two corners clearly. The point (200, 200) also leaves room for a small menu on a modest test screen, so the menu should not be pushed back from an edge. The same test calls Close after each popup, expects the menu to be hidden and checks that the owner received nothing.

The failure test currently stops once Popup on an unbuilt menu has done nothing. I add that FindSubMenu also returns nullptr there, which its declaration promises when there is no such sub-menu. Then the same object loads xml/test_menu.xml, and item_about must be found. That shows a failed Init does not spoil the object for a later good one. I do not test a failed Init after a successful one, because the header does not say whether the old menu should survive.

The comment at the top says that each test clicks or triggers an item and that the owner then receives a message. That no longer describes the suite, so it has to state which actions post and which do not. CMenuWnd itself needs no change: as far as its declarations tell, it should already behave this way. The one thing I would still confirm in a run is the popup position on the platform plugin the tests use.

@@ -1,8 +1,9 @@
 /*
  * Drives the popup menu built from the fixture skin against a test owner window. Each test loads
- * the skin and English, builds the menu from a layout file, then clicks or triggers an item. The
- * owner then receives a posted WM_MENU_CLICK. Its record carries the item's name, user data, text
- * and check state, and lParam carries the QAction.
+ * the skin and English and builds the menu from a layout file. An enabled item that is clicked or
+ * triggered posts WM_MENU_CLICK to the owner. Its record carries the item's name, user data, text
+ * and check state, and lParam carries the QAction. Closing the menu, clicking a disabled item and
+ * setting an item's state post nothing.
  */
 #include "tests/support/wait.h"
 #include "tests/ui/skin_fixture.h"
@@ -29,6 +30,12 @@
         ASSERT_TRUE(LanguageManager::Instance().AddLanguage("lan/lan_en.xml", "en"));
         ASSERT_TRUE(owner.Create(nullptr, "owner"));
     }
+    // Clicks the middle of the item; the menu must be shown.
+    static void Click(CMenuWnd &menu, QAction *item)
+    {
+        QMenu *shown = menu.GetMenu();
+        QTest::mouseClick(shown, Qt::LeftButton, {}, shown->actionGeometry(item).center());
+    }
     test::TestWnd owner;
 };
 
@@ -43,7 +50,7 @@
 
     menu.Popup(QPoint(100, 100));
     ASSERT_TRUE(menu.GetMenu()->isVisible());
-    QTest::mouseClick(menu.GetMenu(), Qt::LeftButton, {}, menu.GetMenu()->actionGeometry(about).center());
+    Click(menu, about);
     EXPECT_FALSE(menu.GetMenu()->isVisible());
 
     // WaitFor returns at the first message. DrainPostedEvents then delivers anything posted after
@@ -73,14 +80,64 @@
     menu.SetItemChecked("item_lan_ru", false);  // checkable: the click toggles it on
     EXPECT_FALSE(menu.FindItem("item_hidden")->isVisible());
     EXPECT_FALSE(menu.FindItem("item_about")->isEnabled());
+    menu.SetItemVisible("item_hidden", true);
+    EXPECT_TRUE(menu.FindItem("item_hidden")->isVisible());
+    // Setting states is no click, so the owner has heard nothing yet.
+    test::DrainPostedEvents();
+    EXPECT_TRUE(owner.messages.empty());
     menu.FindItem("item_lan_ru")->trigger();
     ASSERT_TRUE(test::WaitFor([&] { return !owner.messages.empty(); }, "the owner's menu message"));
     test::DrainPostedEvents();
     ASSERT_EQ(owner.messages.size(), 1u);
     auto *rec = dynamic_cast<MenuClickRecord *>(owner.messages.front().record.get());
     ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(owner.messages.front().id, WM_MENU_CLICK);
+    EXPECT_EQ(owner.messages.front().lParam, reinterpret_cast<intptr_t>(menu.FindItem("item_lan_ru")));
+    EXPECT_EQ(rec->szName, "item_lan_ru");
     EXPECT_EQ(rec->szUserData, "2");
     EXPECT_EQ(rec->bChecked, 1);
+}
+
+TEST_F(Menu, DisabledItemPostsOnlyOnceEnabledAgain)
+{
+    CMenuWnd menu;
+    ASSERT_TRUE(menu.Init(owner.GetHWND(), "xml/test_menu.xml"));
+    QAction *about = menu.FindItem("item_about");
+    ASSERT_NE(about, nullptr);
+    menu.SetItemEnabled("item_about", false);
+    menu.Popup(QPoint(100, 100));
+    ASSERT_TRUE(menu.GetMenu()->isVisible());  // or the click would prove nothing
+    Click(menu, about);
+    test::DrainPostedEvents();
+    EXPECT_TRUE(owner.messages.empty());
+    menu.Close();
+
+    menu.SetItemEnabled("item_about", true);
+    menu.Popup(QPoint(100, 100));
+    Click(menu, about);
+    ASSERT_TRUE(test::WaitFor([&] { return !owner.messages.empty(); }, "the owner's menu message"));
+    test::DrainPostedEvents();
+    EXPECT_EQ(owner.messages.size(), 1u);
+}
+
+TEST_F(Menu, PopupPutsTheGivenCornerAtThePointAndCloseIsSilent)
+{
+    CMenuWnd menu;
+    ASSERT_TRUE(menu.Init(owner.GetHWND(), "xml/test_menu.xml"));
+    const QPoint pos(200, 200);
+    // The side the centre lies on tells the corner, whatever size the style gives the menu.
+    menu.Popup(pos);
+    EXPECT_GT(menu.GetMenu()->geometry().center().x(), pos.x());
+    EXPECT_GT(menu.GetMenu()->geometry().center().y(), pos.y());
+    menu.Close();
+    EXPECT_FALSE(menu.GetMenu()->isVisible());
+    menu.Popup(pos, Qt::AlignRight | Qt::AlignBottom);
+    EXPECT_LT(menu.GetMenu()->geometry().center().x(), pos.x());
+    EXPECT_LT(menu.GetMenu()->geometry().center().y(), pos.y());
+    menu.Close();
+    EXPECT_FALSE(menu.GetMenu()->isVisible());
+    test::DrainPostedEvents();
+    EXPECT_TRUE(owner.messages.empty());
 }
 
 TEST_F(Menu, LayoutWithoutAMenuFailsCleanly)
@@ -91,7 +148,11 @@
     EXPECT_FALSE(menu.Init(owner.GetHWND(), "xml/channel_settings_mixer.xml"));
     EXPECT_FALSE(menu.Init(owner.GetHWND(), "xml/no_such_menu.xml"));
     EXPECT_EQ(menu.FindItem("item_about"), nullptr);
+    EXPECT_EQ(menu.FindSubMenu("item_about"), nullptr);
     menu.Popup(QPoint(0, 0));  // nothing to show, nothing happens
+    // The failures leave the object usable: a good layout still loads into it.
+    ASSERT_TRUE(menu.Init(owner.GetHWND(), "xml/test_menu.xml"));
+    EXPECT_NE(menu.FindItem("item_about"), nullptr);
 }
 
 } // namespace
